`download --pattern` accepts a regular expression containing a character that GBK lacks, such as an emoji. The character silently becomes `?`, which changes the meaning of the pattern, or gets a well-formed pattern rejected as an invalid regular expression. Such a pattern should be refused as a bad argument, with a message naming the first offending character, so that nobody starts a run with a pattern they did not type.

`TakeDownload` checks the pattern by passing `Utf8ToGbk(d.patternText)` to `RegexMatcher().RunPattern` and looking only at whether it compiles. The conversion replaces each character that GBK cannot hold with a single `?`. In ordinary text that is a harmless loss, but in a regular expression `?` is an operator. The check therefore judges a different pattern from the one the user typed, while `request.pattern` stores the typed text. Whatever later runs the pattern over the GBK pages probably converts it the same way and searches with the altered expression.

Two inputs show both sides of this. `照片😀(\d+)` converts to `照片?(\d+)`, which compiles, so today the pattern is accepted even though it now means 照, an optional 片, then digits. `😀(\d+)` converts to `?(\d+)`, where the quantifier has nothing to repeat, so today the refusal is "--pattern: not a valid regular expression", although the typed expression is well formed. With the new check, both are refused before the compile test, with the message `--pattern: GBK, the program's text encoding, has no character "😀"`.

The codec header already offers `GbkCanHold`, which answers exactly this question, so I don't need to compare converted texts or look for added question marks. Looking for `?` in the result would be wrong anyway, because a user may well type that operator. Calling `GbkCanHold` once on the whole pattern would be enough to refuse it, but in a long expression the user would still have to hunt for the culprit. I therefore walk the pattern one UTF-8 character at a time and return the first one that fails. A character ends before the next byte that is not a continuation byte, which is all the decoding this needs. Escaping the character instead would not help, since the matcher takes its pattern as GBK and could not be given the character in the first place.

The new check has to run before `RunPattern`; otherwise the second example would keep its misleading message. The compile test stays as it is for patterns that GBK holds, so an unbalanced bracket still gets the same answer as today. An empty pattern never enters the loop and reaches the compile test as before. Broken UTF-8 also turns into question marks in the conversion, and `GbkCanHold` should reject it because it cannot survive the round trip. In that case the message would quote the raw bytes, which I accept for such input.

A test should pin down that both example patterns give status 2 with no request, and that the error text contains the emoji. It should also confirm that `照片(\d+)` is still accepted and stored unchanged, because Chinese patterns are the normal case here, and that `照片?(\d+)` typed by the user passes too. A pattern with two unsupported characters is worth one more case, to fix that the first one is the one named.

@@ -211,6 +211,22 @@
                   "When the service refuses the requests, end (exit 1) instead of holding");
 }
 
+// The first character of the UTF-8 `text` that GBK cannot hold, as it stands in `text`; empty
+// when GBK holds them all.
+std::string_view FirstOutsideGbk(std::string_view text) {
+  while (!text.empty()) {
+    // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (!GbkCanHold(character)) return character;
+    text.remove_prefix(length);
+  }
+  return {};
+}
+
 // Checks and copies what `download` was given into the request; the error (without the
 // program's name) when an option cannot be used.
 std::string TakeDownload(const DownloadOptions& d, CliRequest& request) {
@@ -231,6 +247,14 @@
   request.record = d.record.Value();
   request.describe = d.describe.Value();
   if (d.pattern->count() > 0) {
+    // The conversion to GBK turns a character it cannot hold into "?", which a regular
+    // expression reads as an operator: the pattern would compile as another one, or fail to
+    // compile for a reason the user never typed. So this comes before the compile check.
+    const std::string_view outside = FirstOutsideGbk(d.patternText);
+    if (!outside.empty()) {
+      return "--pattern: GBK, the program's text encoding, has no character \"" +
+             std::string(outside) + "\"";
+    }
     // A pattern that does not compile would find no photo in any page: the run would save
     // nothing and still end as a success.
     if (!RegexMatcher().RunPattern(Utf8ToGbk(d.patternText), {})) {
